When the snapshot path is a symbolic link to a file in another folder, a new file put in place of the link's target goes unnoticed, so the widgets lag behind. The watcher should follow such replacements too, even if the target's folder is missing at first.

`watchFolders` collects the folders above `file_`, then walks them from the root down and passes each to `watchFolder`. Those folders come from the path as it is spelled. The application puts a snapshot in place by a rename, which changes only the folder where the rename happens. If `file_` is a symbolic link, that folder can be one that never enters `chain`, so no notification arrives and the `replaced` signal probably comes late or not at all.

The folders of the link's target should therefore go into the same `chain`. Adding the target file itself to the watcher would be weaker, because a watch stays on the old file when a rename replaces it. I read the link and resolve it against its own folder, so relative targets work. I use `weakly_canonical` rather than `canonical`, because it also gives a path for a target that does not exist yet. The target's folders can then be watched down to the last level present, and the creation of the next one is noticed from above.

Take `/srv/host/snapshot.json` linking to `/data/out/snapshot.json`. Today `chain` holds `/srv/host`, `/srv` and `/`, so a rename inside `/data/out` goes unseen. With the change it also holds `/data/out`, `/data` and `/`, and the rename is a change in a watched folder. For a regular file, `read_symlink` reports an error, no target is returned and `chain` is the same as now.

The walk can no longer stop at the first missing level. The reversed `chain` starts with the target's folders, so a missing `/data/out` would end the loop before `/srv/host` is reached. Skipping the level is enough, since the levels below a missing folder are missing too. The root appears twice, which should be harmless because `watchFolder` is meant to do nothing for a folder already watched. Tests should cover a replacement behind a link, a target folder created later, and a link pointed at another folder. `watching()` should still answer for the link's own folder, as existing tests rely on it.

@@ -15,6 +15,18 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
     return std::tuple{info.st_dev, info.st_ino};
+}
+
+// Where the symbolic link at `path` leads, whether or not a file is there yet; none when there is
+// no link at `path`.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative target starts at the link's folder; an absolute one stands by itself.
+    auto resolved = std::filesystem::weakly_canonical(path.parent_path() / target, error);
+    if (error) return std::nullopt;
+    return resolved;
 }
 
 QString text(const std::filesystem::path& path) {
@@ -92,11 +104,18 @@
         chain.push_back(folder);
         if (!folder.has_relative_path()) break;
     }
-    // From the root down: the first level missing ends the chain, and a creation there is a
-    // change of the level above it.
+    // A linked snapshot is replaced in its target's folder, which may be anywhere else.
+    if (const auto target = linkTarget(file_)) {
+        for (auto folder = target->parent_path();; folder = folder.parent_path()) {
+            chain.push_back(folder);
+            if (!folder.has_relative_path()) break;
+        }
+    }
+    // From the root down: a missing level is passed over, and a creation there is a change of
+    // the level above it.
     QStringList wanted;
     for (auto level = chain.rbegin(); level != chain.rend(); ++level) {
-        if (!watchFolder(*level)) break;
+        if (!watchFolder(*level)) continue;
         wanted << text(*level);
     }
     for (const QString& path : watcher_.directories()) {
